The two-by-two supersampled scaler runs vector loops only where AVX2 is present. A processor with SSE2 but no AVX2 falls back to the plain loops for the column mixes, the row mixes and the averaging, even though the processor detection already records SSE2. Scaling large layer images on such machines costs more than it needs to.

Please make the scaler use SSE2 for these three steps when AVX2 is missing. The output must match the plain loops byte for byte. Machines with AVX2, and those with neither, should keep running the loops they run today.

The scaler does its per-pixel work in three steps: it mixes neighbouring columns of a source row, mixes two such rows, and averages four samples into one output pixel. Each step is picked at its call by a test of a single boolean, `j.avx2`, which is set from `g_CpuFeatures.avx2`. With only that one boolean there are two outcomes, the AVX2 function or the plain one, so a processor that has SSE2 but not AVX2 is treated like one with no vector unit at all.

The information for a better choice already exists. `g_CpuFeatures` has an `sse2` byte beside `avx2`, and the pixel row routines elsewhere in the program come in scalar, SSE2 and AVX2 sets. This scaler simply has no middle step. I want to add one without changing any output byte, because the opening comment promises that the vector forms give the plain forms' bytes.

The selection comes first. I could keep the boolean, add a second one and nest the conditional at all three calls, but then the same decision would be written three times, and the calls could drift apart. Instead the job carries three function pointers, `mixColumns`, `mixRows` and `meanOfFour`, which one function, `ChooseForms`, fills before the rows are shared out. The workers receive a job that is already decided, and each call becomes a plain call through the job.

`ChooseForms` tests `avx2` first, then `sse2`, and otherwise takes the plain functions. With `avx2` set, the three pointers are exactly the functions that the old conditionals chose. With both bytes zero they are the plain functions, as before. That second case matters, because a program that has not run the processor detection probably still has zeros in `g_CpuFeatures`.

The user settings also hold a switch for SSE2, which the start-up passes to the pixel routine table. I do not consult it here, since the present choice of AVX2 reads only the processor byte. Letting the SSE2 choice obey a setting that the AVX2 choice ignores would be inconsistent, and changing the AVX2 choice is outside this task.

The column mix and the row mix share their arithmetic, p (256 - f) + q f shifted right by 8 for each byte, so one helper, `Mix4`, serves both. It widens the bytes to 16-bit lanes, multiplies, adds, shifts and packs. The largest possible sum is 255 times 256, or 65280, which fits an unsigned 16-bit lane. The logical shift then leaves at most 255, so the saturating pack never alters a value.

As an example, take a channel that is 200 in the upper row and 100 in the lower one, with a row fraction of 64. The sum is 200 times 192 plus 100 times 64, which is 44800, and shifting right by 8 gives 175. The formula applied to one byte gives 175, and so does the lane in `Mix4`. A fraction of 0 makes the first weight 256, which still fits the lane, and the upper pixel comes back unchanged.

The column mix is the awkward one, because SSE2 has no gather instruction. However, a pixel and its right neighbour are adjacent in memory, so one 8-byte load usually fetches both. `PixelPair` does this for each of the four sub-columns, and two levels of unpacking turn the four pairs into one vector of pixels and one of neighbours. Storing the values in small arrays and reloading them would also work, but it would add stores that serve no purpose.

The last column needs care, because its right neighbour has to be the column itself. Take an image eight pixels wide and a sub-column at column 7. An unguarded 8-byte load would pick up the first pixel of the next row. If the last pixel's channel is 200, the stray one is 0 and the fraction is 128, the result would be 100 instead of 200. `PixelPair` therefore tests `c + 1 < w` and repeats the pixel when there is no neighbour. This also means that no load goes past the end of the row.

The fractions arrive as one byte for each sub-column. Four of them are copied into an integer with `memcpy`, which avoids an unaligned or aliased read, then widened to 16 bits and duplicated until each pixel's fraction fills its four channel lanes. The row mix has a single fraction for the whole row, so it passes the same vector for both halves of `Mix4`.

For the averaging, the SSE2 byte average computes (p + q + 1) >> 1, the rounding needed here. The order of the averages matters as well, because each one rounds up. Suppose the first sample row holds 0 and 2 for one output pixel and the second holds 1 and 1. Averaging the two rows first gives 1 and 2, and then 2. Averaging along each row first gives 1 and 1, and then 1. So the new function averages `A` with `B` first and the even and odd samples afterwards, the same order as the plain loop. Its shuffle needs no lane reordering, because a 128-bit vector is a single lane.

Widths that are not a multiple of four finish in the plain functions, as the AVX2 averaging already does at its tail. For 26 sub-columns with `avx2` 0 and `sse2` 1, the present conditional hands all 26 to `MixColumns` and `MixRows`. With the new choice, six steps of four cover 24 and the plain functions take the last two. For the 13 output pixels that result, three steps cover 12 and one is left. With no columns at all, the loops do not start and the plain functions get a count of zero.

On a 64-bit build the compiler may already use SSE2 in ordinary code, so the gain on the simple row loops depends on how well it vectorises them itself. The column mix, with its indexed reads and edge test, is the least likely to be vectorised automatically. I therefore claim no particular speed-up; the existing scaling benchmark can measure it with the `avx2` byte cleared. The new functions carry a target attribute all the same, as a build that does not assume SSE2 would need it.

The function's signature, return value and error handling stay as they are, so callers need no adjustment. A test should scale the same image three times, with the feature bytes set to plain, to SSE2 and to AVX2 where the machine has it, and require equal buffers. It should restore the bytes afterwards. Useful cases are output widths with every remainder modulo four, a source one pixel wide, where each pair repeats its pixel, and a rectangle that reaches the last column with a contrasting next row. Any existing test that clears only `avx2` to reach the plain loops now exercises SSE2 instead, so it should clear both bytes if it means the plain form.

@@ -2,7 +2,7 @@
 // averages four bilinear samples on a grid twice as dense as the output,
 // the columns' fractions sharpened by the filtered scaler's weight curve.
 // Rows are shared over the pixel workers (job 41). The mixes of sample rows
-// and the averaging have AVX2 forms that give the plain forms' bytes.
+// and the averaging have SSE2 and AVX2 forms that give the plain forms' bytes.
 #include <immintrin.h>
 
 #include <atomic>
@@ -74,7 +74,11 @@
   const int32_t* subCol;   // column per sub-column, limited to the image
   const uint8_t* subFrac;  // its sharpened fraction
   std::atomic<bool>* failed;  // a band's scratch could not be made
-  bool avx2;                  // the rows' vector form
+  // The three pixel loops in the form chosen for this processor.
+  void (*mixColumns)(const uint32_t* line, const int32_t* col, const uint8_t* frac, int32_t w, int32_t n,
+                     uint32_t* out);
+  void (*mixRows)(const uint32_t* top, const uint32_t* bot, uint32_t g, int32_t n, uint32_t* out);
+  void (*meanOfFour)(const uint32_t* A, const uint32_t* B, int32_t n, uint32_t* out);
 };
 
 // Two channels at a time (bytes 0 and 2, or 1 and 3 after a shift): each
@@ -141,7 +145,7 @@
     s.row = row;
     const uint32_t* line = reinterpret_cast<const uint32_t*>(j_.src) + row * j_.w;
     size_t from = size_t(2 * j_.colFirst);
-    (j_.avx2 ? MixColumnsAvx2 : MixColumns)(line, j_.subCol + from, j_.subFrac + from, j_.w, subs_, s.px.data());
+    j_.mixColumns(line, j_.subCol + from, j_.subFrac + from, j_.w, subs_, s.px.data());
     return s.px.data();
   }
 
@@ -206,6 +210,87 @@
   MeanOfFour(A + 2 * x, B + 2 * x, n - x, out + x);
 }
 
+// The SSE2 forms, four pixels at a time, for processors without AVX2.
+__attribute__((target("sse2"), always_inline)) inline __m128i Load4(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+__attribute__((target("sse2"), always_inline)) inline void Store4(uint32_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The mix of four pixels of p and q. flo and fhi hold the fractions of the
+// first and the last two, one in each channel's 16-bit lane, where
+// p (256 - f) + q f stays below 65536.
+__attribute__((target("sse2"), always_inline)) inline __m128i Mix4(__m128i p, __m128i q, __m128i flo,
+                                                                   __m128i fhi) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
+  __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_sub_epi16(full, flo)),
+                             _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), flo));
+  __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_sub_epi16(full, fhi)),
+                             _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), fhi));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// The pixel at column c and its right neighbour in the low two lanes; the
+// last column is its own neighbour.
+__attribute__((target("sse2"), always_inline)) inline __m128i PixelPair(const uint32_t* line, int32_t c,
+                                                                        int32_t w) {
+  return c + 1 < w ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + c))
+                   : _mm_set1_epi32(int(line[c]));
+}
+
+// SSE2 has no gather: four pairs are loaded, then sorted into the pixels
+// and their neighbours.
+__attribute__((target("sse2"))) void MixColumnsSse2(const uint32_t* line, const int32_t* col,
+                                                    const uint8_t* frac, int32_t w, int32_t n, uint32_t* out) {
+  int32_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    __m128i ab = _mm_unpacklo_epi32(PixelPair(line, col[k], w), PixelPair(line, col[k + 1], w));
+    __m128i cd = _mm_unpacklo_epi32(PixelPair(line, col[k + 2], w), PixelPair(line, col[k + 3], w));
+    int32_t four;
+    std::memcpy(&four, frac + k, 4);
+    __m128i f = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+    f = _mm_unpacklo_epi16(f, f);
+    Store4(out + k, Mix4(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd), _mm_unpacklo_epi32(f, f),
+                         _mm_unpackhi_epi32(f, f)));
+  }
+  MixColumns(line, col + k, frac + k, w, n - k, out + k);
+}
+
+__attribute__((target("sse2"))) void MixRowsSse2(const uint32_t* top, const uint32_t* bot, uint32_t g,
+                                                 int32_t n, uint32_t* out) {
+  const __m128i f = _mm_set1_epi16(int16_t(g));
+  int32_t k = 0;
+  for (; k + 4 <= n; k += 4) Store4(out + k, Mix4(Load4(top + k), Load4(bot + k), f, f));
+  MixRows(top + k, bot + k, g, n - k, out + k);
+}
+
+// A with B first, then the even with the odd samples: every average rounds
+// up, so the order is the plain form's.
+__attribute__((target("sse2"))) void MeanOfFourSse2(const uint32_t* A, const uint32_t* B, int32_t n,
+                                                    uint32_t* out) {
+  int32_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    __m128 c0 = _mm_castsi128_ps(_mm_avg_epu8(Load4(A + 2 * x), Load4(B + 2 * x)));
+    __m128 c1 = _mm_castsi128_ps(_mm_avg_epu8(Load4(A + 2 * x + 4), Load4(B + 2 * x + 4)));
+    __m128i even = _mm_castps_si128(_mm_shuffle_ps(c0, c1, 0x88));
+    __m128i odd = _mm_castps_si128(_mm_shuffle_ps(c0, c1, 0xDD));
+    Store4(out + x, _mm_avg_epu8(even, odd));
+  }
+  MeanOfFour(A + 2 * x, B + 2 * x, n - x, out + x);
+}
+
+// Gives the job the loops for this processor: AVX2, else SSE2, else plain.
+void ChooseForms(SuperJob& j) {
+  if (g_CpuFeatures.avx2) {
+    j.mixColumns = MixColumnsAvx2, j.mixRows = MixRowsAvx2, j.meanOfFour = MeanOfFourAvx2;
+  } else if (g_CpuFeatures.sse2) {
+    j.mixColumns = MixColumnsSse2, j.mixRows = MixRowsSse2, j.meanOfFour = MeanOfFourSse2;
+  } else {
+    j.mixColumns = MixColumns, j.mixRows = MixRows, j.meanOfFour = MeanOfFour;
+  }
+}
+
 // The samples at the row position r: the cached rows above and below
 // mixed by its fraction. Both are held to the picture: the row below the
 // last one is the last one again.
@@ -215,7 +300,7 @@
   sy = sy < 0 ? 0 : sy >= j.h ? j.h - 1 : sy;
   const uint32_t* top = cache.Get(sy);
   const uint32_t* bot = cache.Get(sy + 1 < j.h ? sy + 1 : sy);
-  (j.avx2 ? MixRowsAvx2 : MixRows)(top, bot, g, subs, out);
+  j.mixRows(top, bot, g, subs, out);
 }
 
 void SuperRowsChecked(WorkerJob& wj);
@@ -242,7 +327,7 @@
     std::memset(out + j.colEnd, 0, size_t(j.W - j.colEnd) * 4);
     SampleRow(j, cache, j.rows.At(2 * int64_t(y), 2, 0), subs, A.data());
     SampleRow(j, cache, j.rows.At(2 * int64_t(y), 2, 256), subs, B.data());
-    (j.avx2 ? MeanOfFourAvx2 : MeanOfFour)(A.data(), B.data(), j.colEnd - j.colFirst, out + j.colFirst);
+    j.meanOfFour(A.data(), B.data(), j.colEnd - j.colFirst, out + j.colFirst);
   }
 }
 
@@ -254,7 +339,7 @@
   if (W <= 0 || H <= 0) return 0;
   SuperJob j{};
   j.out = out, j.src = src, j.w = w, j.h = h, j.W = W;
-  j.avx2 = g_CpuFeatures.avx2 != 0;
+  ChooseForms(j);
   j.cols = MakeAxis(x0, x1, outW100);
   j.rows = MakeAxis(y0, y1, outH100);
   int32_t rowFirst, rowEnd;
